The report that main prints in the window receive path benchmark works out the same things by hand in several places. Rates are divided out anew for each figure, and the two line speeds appear as bare byte rates that the reader has to match to the baud rates in the text. The capture wording is spelled out once per pass, and the final verdict packs the display and capture conditions into one long expression. Please have each of these stated once, so that the figures and the verdict are easy to check. The printed output and the exit code must stay as they are.

The report in main repeats its arithmetic. The timed pass line divides by timed.seconds four times: once for telegrams, once for bytes, and twice more for the multiples of a saturated line. The checked pass line does the same division with checked.seconds. Nothing is wrong with the numbers, but a reader has to confirm at each argument that the count and the pass belong together, and a slip such as dividing by the other pass's seconds would still compile and print something believable.

The line speeds are the least clear part. The text says 115200 and 256000 baud, while the arguments divide by 11520.0 and 25600.0. Those are the baud rates over ten, which is ten bits on the line for each byte, but no comment says so. I want the call to name the same baud rate as the text and the factor of ten to stand in one place with its reason.

The verdict has a similar problem. The value whole mixes two questions, whether the display showed what it should and whether the capture file holds the stream, and each is excused when its option is off. The display half itself holds two comparisons: checked.shown against stream.intact, and checked.intactShown against checked.shown. All of this sits in one nested expression over three lines, which is hard to read for the expression that decides the program's exit code.

All these values are derived from a Pass, so Pass is the natural place for them. I give it PerSecond for a count over its own seconds, TimesLine for the multiple of a saturated line at a given baud rate, ShowedAll for the two display comparisons, and CapturedText for the wording of the capture check. The settings line also turns two booleans into "on" or "off", so a small free function, OnOff, covers display and capture. The overview keeps its own "shown" and "hidden", because that wording occurs once and a helper would save nothing.

An alternative is a few local variables in main, such as one for bytes per second. That would shorten the timed pass line, but the checked pass would need its own set, and the pairing of a count with the right seconds would still be done by hand. Moving the whole report into a separate function would only relocate the repetition. Storing the rates as fields of Pass would mean that Run has to know the telegram count, which it does not need for its work.

The output has to stay identical, so I keep the order of the floating-point operations. TimesLine first takes the bytes per second and then divides by baud / 10.0, which is exactly 11520 for 115200 and exactly 25600 for 256000. Suppose a stream of 2097152 bytes takes 4 seconds. The present lines give 524288 bytes/s, then 45.5 times the 115200-baud line and 20.5 times the 256000-baud one after rounding to one decimal. The new calls perform the same divisions on the same values and print the same figures.

For the verdict, take the display on, 5000 intact telegrams put in, 5000 shown and 4999 of those shown found intact. The present expression is false because intactShown differs from shown, and ShowedAll returns false for the same reason. With the display off, the short circuit on !o.display still skips the comparison, so the counts of the checked pass do not matter. With the capture off, !o.capture likewise settles the other half, and the line about captured bytes is still not printed. I name the two halves shownWhole and capturedWhole, and whole is true when both are.

ShowedAll only makes sense for a pass that watched Memo1, because shown starts at -1, and main asks it of checked alone. A check of this work should run the program with the default options, with --without-display and with --without-capture, then compare the fixed wording and the exit code with what the present program gives. The timings differ from run to run, so the multiples are better checked by dividing the printed bytes per second by 11520 and 25600, allowing for rounding.

@@ -62,7 +62,24 @@
     bool captureMatches = false;
     long long captureLines = 0;
     qint64 captureSize = 0;
+
+    double PerSecond(double count) const { return count / seconds; }
+    // The speed of the pass as a multiple of a saturated line's, which carries a byte in
+    // 10 bits.
+    double TimesLine(double bytes, int baud) const { return PerSecond(bytes) / (baud / 10.0); }
+    // For a watched pass: as many telegrams shown as were put in intact, and each of the
+    // shown ones intact.
+    bool ShowedAll(std::size_t intact) const
+    {
+        return shown == static_cast<long long>(intact) && intactShown == shown;
+    }
+    const char* CapturedText() const { return captureMatches ? "every byte" : "NO"; }
 };
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
 
 Pass Run(const test::Bytes& stream, const Options& o, bool watch)
 {
@@ -130,7 +147,7 @@
     const double telegrams = static_cast<double>(stream.intact);
     std::printf("window receive path, offscreen, display %s, capture file %s%s, overview %s, "
                 "%d-byte chunks\n",
-                o.display ? "on" : "off", o.capture ? "on" : "off", o.pcapng ? " (and pcapng)" : "",
+                OnOff(o.display), OnOff(o.capture), o.pcapng ? " (and pcapng)" : "",
                 o.overview ? "shown" : "hidden", o.chunk);
     std::printf(
         "  stream                %.0f bytes: %zu intact telegrams (%zu polls), %zu damaged, "
@@ -139,22 +156,22 @@
     std::printf(
         "  timed pass            %.3f s: %.0f telegrams/s, %.0f bytes/s = %.1f x a saturated "
         "115200-baud line, %.1f x 256000 baud\n",
-        timed.seconds, telegrams / timed.seconds, bytes / timed.seconds,
-        bytes / timed.seconds / 11520.0, bytes / timed.seconds / 25600.0);
+        timed.seconds, timed.PerSecond(telegrams), timed.PerSecond(bytes),
+        timed.TimesLine(bytes, 115200), timed.TimesLine(bytes, 256000));
     std::printf("  capture file          %lld lines, %lld bytes\n", timed.captureLines,
                 static_cast<long long>(timed.captureSize));
     std::printf("  checked pass          %.3f s with Memo1 watched (%.0f telegrams/s)\n",
-                checked.seconds, telegrams / checked.seconds);
+                checked.seconds, checked.PerSecond(telegrams));
     std::printf("  shown in Memo1        %lld telegrams (%lld intact), %lld checksum-error lines; "
                 "put in: %zu intact\n",
                 checked.shown, checked.intactShown, checked.errorLines, stream.intact);
     if (o.capture)
         std::printf("  captured in order     %s (timed pass), %s (checked pass)\n",
-                    timed.captureMatches ? "every byte" : "NO",
-                    checked.captureMatches ? "every byte" : "NO");
-    const bool whole = (!o.display || (checked.shown == static_cast<long long>(stream.intact) &&
-                                       checked.intactShown == checked.shown)) &&
-                       (!o.capture || (timed.captureMatches && checked.captureMatches));
+                    timed.CapturedText(), checked.CapturedText());
+    // What is switched off cannot miss anything.
+    const bool shownWhole = !o.display || checked.ShowedAll(stream.intact);
+    const bool capturedWhole = !o.capture || (timed.captureMatches && checked.captureMatches);
+    const bool whole = shownWhole && capturedWhole;
     std::printf("  whole path            %s\n", whole ? "yes: nothing missing from what is on"
                                                       : "NO: telegrams or bytes went missing");
     return whole ? 0 : 1;
